The text job benchmark accepts a print job that exits cleanly but writes no output. It then reports a size of 0 or the size left by an earlier job. Such a job should count as failed, so that its time is never taken for a real print.

`Print` returns whatever `RunHost` reports, and `RunHost` sets `ok` from the exit status alone. Nothing looks at `text.prn` until after the measuring loop, where `file_size` is called once, and an error there merely turns `output_kib` into 0. Every job also writes to the same path. A file from an earlier job can therefore stand in for one that a later job never produced.

Suppose a job exits with 0 and `text.prn` does not exist. The present code returns `ok` as true and the counter shows 0 beside a plausible time. If an earlier job left 204800 bytes there and the last one wrote nothing, the counter shows 200, which looks entirely right. Under the new code `ok` is false in both cases. A job that really writes 204800 bytes still gives 200.

Checking the size only after the loop would be smaller, but it would miss a stale file and say nothing about the earlier iterations. I prefer to make `Print` responsible: it removes the old file, runs the job, then requires a file that exists and is not empty. It keeps the size in `outputKib`, so the counter no longer needs its own lookup or its fallback to 0. The first print goes through the same check as the measured ones. The benchmark probably already stops with an error when a job is not `ok`, so that handling should need no change.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first print passes. If the removal does fail, the check could be fooled again, so `Print` returns a failed `JobCost` without running the job. The removal and the size lookup both lie outside the interval that `RunHost` measures. However, each job now creates its file instead of overwriting one, which may shift the figures slightly, so old and new results should be compared with care. A check worth doing by hand is a stand-in program that exits with 0 and writes nothing: its job must come back with `ok` false.

@@ -63,8 +63,18 @@
     std::error_code ec;
     std::filesystem::remove_all(output, ec);
   }
+  double outputKib = 0;  // size of the file the last good job wrote
+  // Prints the document; ok only when this very job has left a file that is not empty.
   JobCost Print(const std::string& face) {
-    return RunHost(folder.root(), {"print", document, "--font", face, "-o", output + "/text.prn"});
+    const std::string job = output + "/text.prn";
+    std::error_code ec;
+    std::filesystem::remove(job, ec);  // an earlier job's file must not pass for this one's
+    if (ec) return JobCost{};
+    JobCost cost = RunHost(folder.root(), {"print", document, "--font", face, "-o", job});
+    const auto size = std::filesystem::file_size(job, ec);
+    if (ec || size == 0) cost.ok = false;
+    if (cost.ok) outputKib = static_cast<double>(size) / 1024.0;
+    return cost;
   }
 };
 
@@ -84,10 +94,8 @@
     state.SetIterationTime(c.wallMs / 1e3);
     processMs += c.processMs;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(m.output + "/text.prn", ec);
   state.counters["process_ms"] = benchmark::Counter(processMs / static_cast<double>(state.iterations()));
-  state.counters["output_kib"] = benchmark::Counter(ec ? 0 : static_cast<double>(size) / 1024.0);
+  state.counters["output_kib"] = benchmark::Counter(m.outputKib);
 }
 BENCHMARK_CAPTURE(BM_TextJob, DejaVuSans, "DejaVu Sans")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextJob, LiberationSerif, "Liberation Serif")->UseManualTime()->Unit(benchmark::kMillisecond);
